The data format of a converter is copied from the stored settings into the options as a bare number, even when the number is none of the three known formats (RR intervals, heart rate, running time). A damaged value such as 7 then goes on to recognition, the dialog and the conversion. Such a value should preset RR intervals instead, and the three known formats should load as they do now.

Both places that load a data format from EcgFormat copy it straight into o.dataFormat. The column group does it from f.EcgFormat, next to the column, offset and gain. The hook that also takes o.scale from TextScale does it from its own section of the system settings. EcgFormat is a plain int, and so is Options::dataFormat, so nothing on this path limits the value to kRRIntervals, kHeartRate and kRunningTime. The Open flow hands the result of StoredOptions directly to the recognition step of the format, so whatever number is stored goes further.

The start-up reader of the settings file repairs keys whose dialog has a range. That probably covers the types that offer the format in a dialog, but some types show only a preview or no dialog at all, and for them a damaged EcgFormat probably survives into the session. What a converter does with an unknown number is then left to its own comparisons. RR intervals is the sensible fallback, because it has the value 0 and is also the default of Options::dataFormat.

I put the decision into one small helper, KnownDataFormat, in the anonymous namespace, and both loads call it. A switch over the three enumerators says exactly which values are accepted. A range check from kRRIntervals to kRunningTime would give the same answer today, but it would rely on the numbering staying contiguous. I could also correct the value once at the end of StoredOptions. I prefer to do it where the raw setting is read, because a hook then gives a usable option on its own, and the rule stands beside the field it concerns.

With EcgFormat at 7, both loads give o.dataFormat 7 at present, and they will give 0, which is kRRIntervals. A stored -1 likewise changes from -1 to 0. With EcgFormat at 2, the result is 2 before and after, and the same holds for 0 and 1. The helper does not judge whether a particular type supports running time, so a 2 still passes for every type that loads EcgFormat, as it does now. Column, offset, gain and scale are still copied as stored.

Loading takes the session by const reference, so the damaged number stays in the session until something overwrites it. For a type with a column group, storing the options after the dialog probably replaces it with the format the user confirmed, which is the wanted repair. No signature changes, so the callers compile as they are. A test should set EcgFormat to 7 and to -1, once for a row with a column group and once for the row whose hook loads the scale, and expect kRRIntervals from StoredOptions. It should also load 0, 1 and 2 through both rows and expect each value unchanged.

@@ -19,6 +19,20 @@
 
 namespace k = ini_key;
 
+// The data format to preset for a stored `EcgFormat`. The settings keep a plain number, so a damaged
+// file can hold one that names no format; it loads as RR intervals, the default of Options. Whether a
+// type can use a known format is left to its converter.
+int KnownDataFormat(int stored) {
+    switch (stored) {
+        case kRRIntervals:
+        case kHeartRate:
+        case kRunningTime:
+            return stored;
+        default:
+            return kRRIntervals;
+    }
+}
+
 }  // namespace
 
 Options StoredOptions(const AnalysisSession& session, const FormatSettings& format, const std::string& sourcePath) {
@@ -32,7 +46,7 @@
         o.column = f.RriColumn;
         o.offset = f.Offset;
         o.gain = f.Gain;
-        o.dataFormat = f.EcgFormat;
+        o.dataFormat = KnownDataFormat(f.EcgFormat);
     }
     if (format.ectopic) {
         o.removeEct = (sys.*format.ectopic).RemoveEct;
@@ -111,7 +125,8 @@
 }
 
 void LoadZymed(const AnalysisSession& session, Options& o) {
-    o.dataFormat = session.system.Zymed.EcgFormat;
+    // Never written back, so an unknown stored format is replaced on every load.
+    o.dataFormat = KnownDataFormat(session.system.Zymed.EcgFormat);
     o.scale = session.system.TextScale;
 }
 
